Reading a TEA picture copies the caller's whole byte string before the header is even checked, so a huge buffer with a bad header or a long tail costs a second full copy. Writing has the same problem in reverse. It builds the whole encoded picture in one contiguous string before handing it over, which defeats the paged byte strings used for large saves. Make the extra memory for the encoded data small and bounded in both directions, whatever the picture's size. The bytes written, the pixels read, the sizes accepted and the error texts must stay as they are.

The present code treats the encoded picture as one `std::string` in both directions. `readtea` starts with `str__text(buffer)` and works on that copy until the last run. `writetea` appends the header and every run to `out`, then passes `out` to `str__settext` at the end. In each case the encoded data exists twice for a while, once in the caller's byte string and once in a private contiguous string.

On the read side the copy also comes too early. `parseheader` needs at most 28 bytes, because TEA2 and TEA3 demand `kheader23 + 1` and TEA1 needs less. Data that does not start with "TEA" is therefore copied in full only to be refused as "Data corrupt". Bytes after the last pixel are copied as well, although the loop stops once `y` reaches `h`.

On the write side the contiguous string works against the rest of the library. The file saver encodes into a paged byte string above 10,000,000 pixels, and the likely reason is to avoid one very large block. `writetea` asks for exactly such a block in `out` and grows it by `push_back`, so a reallocation can briefly need the old and the new block together. The paged destination then helps only after the expensive part is over.

I solve this with two small helpers next to `tcolour`, one that hands out runs and one that collects them. Each keeps a single block of at most `kblockruns` runs. The layout of a run is then described in one reader and one writer, while `readtea` and `writetea` keep their own concerns, which are rows, depths, the key colour and the merging of equal pixels.

The code itself suggests an alternative, which is to fetch each byte through `str__getbyte` and append each one through `str__addbyte`. That needs no block at all, but it costs several dispatched calls for every run, and a noisy picture has about one run per pixel. Another option is to take the address of a plain string's data directly. That would not serve the paged class, so a second path would be needed. Blocks through `str__gettext` and `str__addtext` work for both classes.

The block size deserves some thought because of the writer. A plain byte string may have to move its contents whenever it grows, and I do not know how generously it grows. Very small blocks could therefore turn a long write into many moves. With 262,144 runs a block is 1,048,576 bytes for four-byte runs and 1,310,720 bytes for five-byte runs. That keeps the number of appends low and is still small beside a large picture. Counting in runs also means that no run is ever split between two blocks.

Take a 1000 x 1000 image of 32 bits in which no two neighbouring pixels are equal and the first pixel is not all zeros. It gives 1,000,000 runs of five bytes after a 27-byte header. Today `out` reaches 5,000,027 bytes before `str__settext` copies it. With the block writer, the header goes in first, then three full blocks of 1,310,720 bytes, then a last one of 1,067,840 bytes. The sum is again 5,000,027 bytes in the same order, but the private string never holds more than one block.

For reading, take a buffer of 100,000,000 bytes that starts with a TEA1 header for 2 x 1 pixels and one run with a count of 2. Today all 100,000,000 bytes are copied. In the new form the header check copies 28 bytes and the first request for a run copies one block of 1,048,576 bytes. After that run `y` equals `h`, so no further block is fetched. If the same buffer did not start with "TEA", the 28 bytes would be the whole cost.

The check against damaged sizes has to keep its exact result. It divides the bytes after the header by the run size, multiplies by `kmaxrun` and adds `kslack`. The run reader computes the same quotient from `str__len64` when it is constructed, and `left()` returns it before any block is taken. A 28-byte TEA2 still has no whole run, so 256 x 256 passes this check and 257 x 256 gives "Data corrupt". A partial run at the end drops out of the division, so it stays ignored as before.

The old loop relied on an unsigned subtraction that could not wrap as long as the offset lay inside the string. Counting the remaining whole runs in a signed 64-bit number removes that concern. Runs with a count of 0 still reach the loop and are skipped there, so they cannot supply the key colour. The variable `c` now lives outside the loop and the key test may set its alpha to 0, so `next` must assign all four channels each time. It does, with 255 for alpha when the run stores none.

Failures need care, because a copy can now fail in the middle. If `str__gettext` returns fewer bytes than the reader asked for, going on would index past the block, so the reader throws `std::bad_alloc`. The routines are documented to catch their own faults, so this probably surfaces as "Out of memory", and that path is worth checking. The image may already be resized by then, whereas the single large copy used to fail before the image was touched. I accept this, since a request of about one mebibyte is far less likely to fail than one for the whole file.

On the write side the buffer now changes before all pixels are visited, because `str__settext` stores the header first and thereby replaces the old contents. Each append can fail, so `add` and `finish` return a result and `writetea` returns false at once, with `error` already set to "Out of memory". A half-written string does not reach the caller, because a failed write is documented to empty the buffer. Using `str__settext` for the header also avoids depending on what `str__clear` returns for a string that is already empty.

The hold protocol still matters, as `str__gettext` and `str__len64` hold and release their argument and would free a temporary that nobody else holds. The TEA routines hold their byte string during the work, so repeated calls are safe, and I state that requirement at the reader. One assumption is new: the string must not be the storage of the image being filled, since it is now read while rows are written. I think no sensible caller does that.

Tests should pin down the block boundary, since small pictures fit in one block and would not notice a mistake there. A noisy image with more than 262,144 runs should survive a round trip in both a `tstr8` and a `tstr9`, at 24 and at 32 bits, and both strings should hold identical bytes. An image with exactly 262,144 runs covers the case where `finish` has nothing left to append. A header followed by a long tail should still read correctly, and a write into a buffer with older, longer contents should leave none of them behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "wendimg/access.h"
 #include "wendimg/alpha.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kheader23 = 27;
 // Pixels a file may claim beyond what its runs could reach, so that a short file still reads.
 constexpr int64_t kslack = 65536;
+// Runs copied from or appended to the byte string at once: 1 MiB of four-byte runs. Large enough
+// that a plain byte string seldom has to grow, small beside a big picture.
+constexpr int64_t kblockruns = 262144;
 
 // Lowest byte first: 44, 1, 0, 0 gives 300. Each char goes through uint8_t so that bytes above 127
 // are not sign-extended. The caller must have checked that pos + 3 lies inside the string.
@@ -78,6 +82,77 @@
   bool operator==(const tcolour&) const = default;
 };
 
+// Hands out the runs of a byte string one after another, copying one block of them at a time. The
+// caller must hold the string, or a temporary would be freed by the first call made here.
+class trunreader {
+ public:
+  trunreader(tstrvar data, int64_t offset, bool withalpha)
+      : data_(data), runsize_(withalpha ? 5 : 4), pos_(offset), left_((str__len64(data) - offset) / runsize_) {}
+
+  // Whole runs not copied yet: all of them before the first call of next. A partial run at the end
+  // does not count.
+  int64_t left() const { return left_; }
+
+  // Sets every channel of c (alpha 255 where the run stores none); false after the last whole run.
+  bool next(tcolour& c, int32_t& count) {
+    if (at_ >= block_.size()) {
+      if (left_ <= 0) return false;
+      const int64_t runs = std::min(left_, kblockruns);
+      const int64_t bytes = runs * runsize_;
+      block_ = str__gettext(data_, pos_, bytes);
+      if (int64_t(block_.size()) != bytes) throw std::bad_alloc();
+      pos_ += bytes;
+      left_ -= runs;
+      at_ = 0;
+    }
+    c.r = uint8_t(block_[at_]);
+    c.g = uint8_t(block_[at_ + 1]);
+    c.b = uint8_t(block_[at_ + 2]);
+    count = uint8_t(block_[at_ + 3]);
+    c.a = runsize_ == 5 ? uint8_t(block_[at_ + 4]) : 255;
+    at_ += size_t(runsize_);
+    return true;
+  }
+
+ private:
+  tstrvar data_;
+  int64_t runsize_;
+  int64_t pos_;   // where the next block starts in the byte string
+  int64_t left_;
+  std::string block_;
+  size_t at_ = 0;  // the next run inside the block
+};
+
+// Collects runs and appends them to a byte string block by block. False means that the string could
+// not grow.
+class trunwriter {
+ public:
+  trunwriter(tstrvar data, bool withalpha) : data_(data), withalpha_(withalpha) {}
+
+  bool add(const tcolour& c, int32_t count) {
+    block_.push_back(static_cast<char>(c.r));
+    block_.push_back(static_cast<char>(c.g));
+    block_.push_back(static_cast<char>(c.b));
+    block_.push_back(static_cast<char>(count));
+    if (withalpha_) block_.push_back(static_cast<char>(c.a));
+    return ++runs_ < kblockruns || finish();
+  }
+
+  // Appends what is still collected; must follow the last add.
+  bool finish() {
+    if (!block_.empty() && !str__addtext(data_, block_)) return false;
+    block_.clear();
+    runs_ = 0;
+    return true;
+  }
+
+ private:
+  tstrvar data_;
+  bool withalpha_;
+  std::string block_;
+  int64_t runs_ = 0;
+};
+
 bool writetea(tobjectex* image, bool transparent, bool flag2, int32_t reserveda, int32_t reservedb, tstrvar buffer,
               std::string& error) {
   error = "Task failed";
@@ -107,17 +182,13 @@
   addle32(out, h);
 
   error = "Out of memory";
+  // The header replaces the old contents, and the runs are appended after it.
+  if (!str__settext(buffer, out)) return false;
+  trunwriter runs(buffer, withalpha);
   // Starts as all zeros with a count of 0. A first pixel equal to that simply counts up to 1, and
-  // any other replaces it without a flush, so the first pixel needs no special case.
+  // any other replaces it without writing a run, so the first pixel needs no special case.
   tcolour pending;
   int32_t count = 0;
-  const auto flush = [&] {
-    out.push_back(static_cast<char>(pending.r));
-    out.push_back(static_cast<char>(pending.g));
-    out.push_back(static_cast<char>(pending.b));
-    out.push_back(static_cast<char>(count));
-    if (withalpha) out.push_back(static_cast<char>(pending.a));
-  };
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* r8 = nullptr;
     tcolor24* r24 = nullptr;
@@ -142,18 +213,18 @@
         // of 250, 250 and 100. If the colour changes right after a full run, the count of 0
         // prevents an empty run.
         if (++count >= kmaxrun) {
-          flush();
+          if (!runs.add(pending, count)) return false;
           count = 0;
         }
       } else {
-        if (count > 0) flush();
+        if (count > 0 && !runs.add(pending, count)) return false;
         pending = c;
         count = 1;
       }
     }
   }
-  if (count > 0) flush();
-  if (!str__settext(buffer, out)) return false;
+  if (count > 0 && !runs.add(pending, count)) return false;
+  if (!runs.finish()) return false;
   error.clear();
   return true;
 }
@@ -166,9 +237,9 @@
   height = 0;
   int32_t bits = 0, w = 0, h = 0;
   if (!str__valid(buffer) || !img__getinfo(image, bits, w, h)) return false;
-  const std::string b = str__text(buffer);
+  // Copies only what the header can need, so refused data costs no more than that.
   theader hd;
-  if (!parseheader(b, hd)) {
+  if (!parseheader(str__gettext(buffer, 0, kheader23 + 1), hd)) {
     error = "Data corrupt";
     return false;
   }
@@ -178,10 +249,10 @@
   error = "Out of memory";
   if (!img__sizeallowed(hd.width, hd.height, bits)) return false;
   // Runs reach at most 250 pixels each: far more pixels than the file's runs could cover are damage.
-  const size_t runsize = hd.version == 3 ? 5 : 4;
+  trunreader runs(buffer, hd.offset, hd.version == 3);
   // Computed in 64 bits because the product of two 32-bit sizes can overflow. A 28-byte TEA2 has
   // no whole run, so 256 x 256 (65,536 pixels) passes and 257 x 256 is refused.
-  if (int64_t(hd.width) * hd.height > int64_t((b.size() - size_t(hd.offset)) / runsize) * kmaxrun + kslack) {
+  if (int64_t(hd.width) * hd.height > runs.left() * kmaxrun + kslack) {
     error = "Data corrupt";
     return false;
   }
@@ -198,16 +269,10 @@
   tcolor24* r24 = nullptr;
   tcolor32* r32 = nullptr;
   if (!img__rowptrs(image, 0, r8, r24, r32) || !r8) return false;
-  // The offset never exceeds the size, as parseheader checked the length and each step needs a
-  // whole run left; otherwise the unsigned subtraction would wrap. A partial run at the end is
-  // ignored.
-  for (size_t pos = size_t(hd.offset); y < h && b.size() - pos >= runsize; pos += runsize) {
-    tcolour c;
-    c.r = uint8_t(b[pos]);
-    c.g = uint8_t(b[pos + 1]);
-    c.b = uint8_t(b[pos + 2]);
-    int32_t count = uint8_t(b[pos + 3]);
-    c.a = hd.version == 3 ? uint8_t(b[pos + 4]) : 255;
+  // Once the last row is full no further run is asked for, so a long tail is not copied.
+  tcolour c;
+  int32_t count = 0;
+  while (y < h && runs.next(c, count)) {
     if (count == 0) continue;
     if (usekey) {
       if (!havekey) {
